The watermark preview's two cursors are drawn as text, but each hot spot is a pair of numbers written away from its drawing. If someone shifts or redraws a cursor, those numbers silently go stale and the cursor points at the wrong pixel. A mistyped character in a drawing is also accepted and becomes an opaque black pixel. I want each drawing to show its own hot spot, and the build to stop on an unknown character or on a drawing without exactly one hot spot. Both cursors must keep their present pixels and hot spots.

Draw turns sixteen strings into a CursorPixels array at compile time, and kCursors then combines that array with a size and a hot spot. The hot spot is the literal pair 7, 7, written once for each cursor. Nothing connects those numbers to the strings. A comment says that (7, 7) is the centre of the cross in the move cursor, but that is a claim for a reader to check by counting columns, not something the compiler can confirm.

This matters when a drawing is changed. Row 7 of the move cursor ends in a space, so the cross can be shifted one column to the right and still fit in sixteen columns. Its centre is then at (8, 7), while the entry in kCursors still says 7, 7. The code compiles, every row has the right length, and the cursor points one pixel to the left of its centre.

The second weakness is in how Draw reads a character. The shade is 0xFF only for '.', and the alpha is 0x00 only for a space, so any other character falls through to opaque black. Suppose a space is mistyped as 'x'. Draw gives that pixel the bytes 0x00, 0x00, 0x00, 0xFF, which is a black dot, and says nothing. That sits oddly beside the two length checks, which do stop the build for a bad row.

Both problems have the same cause: the text drawing is not a complete and checked description of the cursor. I therefore let the drawing carry the hot spot too, and have Draw return the pixels and the hot spot together in a small struct, Drawing. The entries in kCursors then read hotX and hotY from the same object as the pixels, so the two can no longer disagree.

A simpler alternative is to keep the numbers and add a static_assert that the pixel at the hot spot has some expected colour. That does not work well here. The hot spot of the turn cursor lies on a transparent pixel inside the arrow's ring, surrounded by other transparent pixels, so such a check would pass for many wrong positions. It would also leave the position written in numbers that a person has to count out.

The turn cursor also decides how the mark must look. A single hot spot character cannot serve both cursors, because the marked pixel is white in one and transparent in the other, and the mark has to preserve that colour. I give each of the three colours its own marked form: '@' for black, 'o' for white and '+' for transparent. Neither cursor needs the black form today, but a pointer whose tip is part of its outline would, and leaving it out would make the notation irregular.

The meaning of a character moves into InkOf, a switch that returns shade, alpha and whether the pixel is the hot spot. Its default case throws, which fails the build during constant evaluation just as the length checks do. I prefer the switch to more conditional expressions, because with six characters the separate tests for shade and alpha would become hard to read, and each would need its own fallback. Here the accepted characters stand in one place, and all others are refused.

For the move cursor, the character at column 7 of row 7 is '.' today, so the four bytes from 476 are all 0xFF. With 'o' there, InkOf gives shade 0xFF and alpha 0xFF, so the bytes are identical, and Draw records hotX 7 and hotY 7. For the turn cursor, the same position holds a space and gives four zero bytes. The '+' that replaces it also gives four zero bytes and records (7, 7). Under the present lines that '+' would be an opaque black dot, so the marks and the new reading of them have to arrive together.

Draw also has to guard the count of marks. hotX starts at -1, which no column can equal, so a second mark is detected when hotX is already zero or more, and a missing mark is detected when hotX is still -1 after the last row. A mark in column 0 is handled correctly, because the comparison is with zero inclusive. The length check still comes before the character is interpreted and before the write, so a long row is reported as too long and cannot write beyond its own row.

Lifetime needs a moment's thought, because CursorResource holds a span and not a copy. The spans now refer to the pixels member of kMoveDrawing and kTurnDrawing, which are constexpr objects at namespace scope and so live as long as the arrays they replace. The script in resources.cpp takes the result of Cursors(), and it still receives the same entry type, with the same identifiers, sizes, hot spots and bytes.

A test should pin down that both cursors report the hot spot (7, 7), that the move cursor's pixel there is opaque white, and that the turn cursor's pixel there is fully transparent. Comparing all 1024 bytes of each cursor with the present values would be stronger still. The refusals are build failures, so an ordinary run-time test cannot exercise them. They can be checked by hand, by putting a stray character, a second mark or no mark in a drawing and confirming that compilation stops.

@@ -21,28 +21,58 @@
 constexpr int kSide = 16;
 using CursorPixels = std::array<BYTE, kSide * kSide * 4>;
 
-// A cursor drawn as text: '#' black, '.' white, ' ' transparent. A row of
-// another length stops the build.
-constexpr CursorPixels Draw(const char* const (&rows)[kSide]) {
+// A cursor drawn as text: '#' black, '.' white, ' ' transparent. The one pixel
+// that is the hot spot is drawn as '@' black, 'o' white or '+' transparent
+// instead. A row of another length, any other character, or a drawing without
+// exactly one hot spot stops the build.
+struct Drawing {
   CursorPixels pixels{};
+  int hotX = -1;  // -1 until the hot spot is found
+  int hotY = -1;
+};
+
+// What one character of a drawing stands for.
+struct Ink {
+  BYTE shade;  // blue, green and red alike
+  BYTE alpha;
+  bool hot;
+};
+
+constexpr Ink InkOf(char c) {
+  switch (c) {
+    case '#': return {0x00, 0xFF, false};
+    case '.': return {0xFF, 0xFF, false};
+    case ' ': return {0x00, 0x00, false};
+    case '@': return {0x00, 0xFF, true};
+    case 'o': return {0xFF, 0xFF, true};
+    case '+': return {0x00, 0x00, true};
+    default: throw "unknown character in cursor drawing";
+  }
+}
+
+constexpr Drawing Draw(const char* const (&rows)[kSide]) {
+  Drawing drawing{};
   for (int y = 0; y < kSide; ++y) {
     int x = 0;
     for (; rows[y][x] != 0; ++x) {
       // Checked before the write, so a long row cannot write past its own row; a throw during
       // constant evaluation fails the build.
       if (x >= kSide) throw "cursor row too long";
-      // Pixel (x, y) starts at byte (y * 16 + x) * 4; for the hot spot (7, 7) that is byte 476.
+      const Ink ink = InkOf(rows[y][x]);
+      if (ink.hot) {
+        if (drawing.hotX >= 0) throw "cursor with more than one hot spot";
+        drawing.hotX = x;
+        drawing.hotY = y;
+      }
+      // Pixel (x, y) starts at byte (y * 16 + x) * 4; for pixel (7, 7) that is byte 476.
       const std::size_t at = static_cast<std::size_t>((y * kSide + x) * 4);
-      const char c = rows[y][x];
-      // Only '.' gives white; '#', ' ' and any other character give black.
-      const BYTE shade = c == '.' ? 0xFF : 0x00;
-      pixels[at] = pixels[at + 1] = pixels[at + 2] = shade;
-      // Only a space is transparent; every other character is opaque.
-      pixels[at + 3] = c == ' ' ? 0x00 : 0xFF;
+      drawing.pixels[at] = drawing.pixels[at + 1] = drawing.pixels[at + 2] = ink.shade;
+      drawing.pixels[at + 3] = ink.alpha;
     }
     if (x != kSide) throw "cursor row too short";
   }
-  return pixels;
+  if (drawing.hotX < 0) throw "cursor without a hot spot";
+  return drawing;
 }
 
 constexpr const char* kMoveRows[kSide] = {
@@ -53,7 +83,7 @@
     "   #  #.#  #    ",
     "  ##  #.#  ##   ",
     " #.####.####.#  ",
-    "#.............# ",
+    "#......o......# ",
     " #.####.####.#  ",
     "  ##  #.#  ##   ",
     "   #  #.#  #    ",
@@ -72,7 +102,7 @@
     " #.#      #.#   ",
     "#.#        #.#  ",
     "#.#      #######",
-    "#.#       #...# ",
+    "#.#    +  #...# ",
     "#.#        #.#  ",
     "#.#         #   ",
     " #.#            ",
@@ -83,14 +113,14 @@
     "                ",
 };
 
-// Computed at compile time, so a malformed row stops the build instead of giving a broken cursor.
-constexpr CursorPixels kMovePixels = Draw(kMoveRows);
-constexpr CursorPixels kTurnPixels = Draw(kTurnRows);
+// Computed at compile time, so a malformed drawing stops the build instead of giving a broken cursor.
+constexpr Drawing kMoveDrawing = Draw(kMoveRows);
+constexpr Drawing kTurnDrawing = Draw(kTurnRows);
 
-// Both cursors use the hot spot (7, 7), which in the move cursor is the centre of its cross.
+// Each hot spot comes from its drawing: the centre of the cross, and a clear pixel inside the ring.
 const res::CursorResource kCursors[] = {
-    {kMoveWatermarkCursor, kSide, kSide, 7, 7, kMovePixels},
-    {kTurnWatermarkCursor, kSide, kSide, 7, 7, kTurnPixels},
+    {kMoveWatermarkCursor, kSide, kSide, kMoveDrawing.hotX, kMoveDrawing.hotY, kMoveDrawing.pixels},
+    {kTurnWatermarkCursor, kSide, kSide, kTurnDrawing.hotX, kTurnDrawing.hotY, kTurnDrawing.pixels},
 };
 
 }  // namespace
